The CIF reader tests build most of their cells with a helper that always writes 90 for alpha and gamma. The tests using it cannot describe a triclinic or hexagonal crystal, and would not notice if those two angles were swapped or ignored. Please let the tests describe cells with any angles, and check that triclinic and hexagonal cells come back with all six constants in place, including angles with uncertainties and tags in a different order. Also check that an unknown angle or a missing gamma is refused by name, and that a named block yields its own whole cell.

The `cell` helper takes a, b, c and beta, and it writes the literal value 90 for both `_cell_angle_alpha` and `_cell_angle_gamma`. Its comment says so openly: the cells it makes are orthogonal, or monoclinic with b unique. That is enough for tests about space group tags, but it leaves a blind spot in tests of a reader whose result holds six cell parameters.

The blind spot is easy to show with values. `cell("5", "6", "7", "95")` describes a cell whose constants are 5, 6, 7, 90, 95, 90. A reader that swapped alpha and gamma would still return exactly those numbers, and so would one that ignored both tags and filled in 90. With 81.25 for alpha, 95.5 for beta and 103.75 for gamma, either mistake gives a different array and the comparison fails.

I want the helper itself to accept the two angles, because a second helper for oblique cells would repeat the same six tags. The parameters go at the end with a default of "90". This puts beta before alpha, which is not the order a crystallographer expects, but every call with four arguments keeps its meaning and produces the same text as before. Reordering the parameters would mean touching unrelated tests, and a call that was overlooked would still compile, because all the parameters are `const char*`. The comment has to state the order, since the signature alone is easy to misread.

The new test compares a whole `CellFileData` per case, because that type already has an equality operator and one comparison then covers the cell, the lattice letter, the group number and the axis setting. The triclinic case uses space group 2 and expects lattice P and setting abc. The hexagonal case uses 3, 3, 5 with gamma 120 and group 194, again P and abc. Both give the group by number alone, which means the standard setting, so the cases do not depend on how a non-standard symbol is matched to an axis setting.

Two further cases reuse the triclinic numbers. One writes the angles with standard uncertainties, such as `81.25(3)`, and expects 81.25, because the bracketed digits are not part of the value. The other lists the tags in a scrambled order, starting with gamma. Tags in a CIF block are found by name, so the order must not matter, and a reader that relied on position would put 103.75 in the wrong place. The angles I chose are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The table of refused files needs the same attention. Its case for an unknown value puts a question mark in `_cell_length_a`, and the case before it leaves out b, so neither of them touches an angle. An angle is a tempting value to default to 90, and a reader that did so would quietly turn a broken file into a plausible but wrong crystal. The contract of `readCifFile` is that a block without all six cell constants is refused with a message saying what is missing, so a question mark in alpha, beta or gamma must give no data, and the message should contain that angle's tag.

A question mark and an absent tag are different inputs, so I also want one case where the gamma line is not there at all. The helper always writes all six tags, so this text has to be spelled out by hand, as the existing case without b already does. One angle is enough for the absent form, since the three question mark cases already cover each angle by name. These cases go into the existing table, so they also get its check that the message contains the path.

Of the cell, the test that reads a named block currently checks only `cell[0]`, which should be 8. A reader that took the first constant from the second block and the others from the first would pass that line. Comparing the whole array with 8, 9, 10, 90, 95, 90 still requires the 8, and it also pins b, c and beta to the second block. Alpha and gamma are 90 in both blocks, so this comparison cannot tell which block they come from, and the comment should say so.

That comparison names `std::array` directly, so the file should include `<array>` itself and not lean on another header for it. The description at the top also lists what the cases cover, and it should mention oblique cells so that it stays a usable summary.

None of this asks the reader for new behaviour. The expectations follow from its documented contract and from the way it already treats lengths. If one of the angle cases fails, the `SCOPED_TRACE` name identifies the case, and the failure points at a real gap in how angles are handled.

@@ -3,14 +3,16 @@
  * number and an axis setting, and what it reports when it cannot. Each test writes its text
  * through write into a per-test temporary folder and reads it with readCifFile, sometimes naming a
  * block. It then compares the result's data, error, blockName or blocks. Cases cover the shipped
- * examples, space group tags and non-standard settings, missing values, choosing a block, paths
- * that are not regular files, a leading byte order mark and the summary of long block lists.
+ * examples, oblique cells, space group tags and non-standard settings, missing values, choosing a
+ * block, paths that are not regular files, a leading byte order mark and the summary of long block
+ * lists.
  */
 #include "tools/cif_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -37,12 +39,13 @@
         return path;
     }
 
-    // Only a, b, c and beta vary; alpha and gamma stay 90, so the cells are orthogonal or
-    // monoclinic with b unique.
-    static std::string cell(const char* a, const char* b, const char* c, const char* beta) {
+    // Beta comes before alpha and gamma, which are 90 unless given: a call that leaves them out
+    // makes an orthogonal cell, or a monoclinic one with b unique.
+    static std::string cell(const char* a, const char* b, const char* c, const char* beta,
+                            const char* alpha = "90", const char* gamma = "90") {
         return std::string("_cell_length_a ") + a + "\n_cell_length_b " + b +
-               "\n_cell_length_c " + c + "\n_cell_angle_alpha 90\n_cell_angle_beta " + beta +
-               "\n_cell_angle_gamma 90\n";
+               "\n_cell_length_c " + c + "\n_cell_angle_alpha " + alpha +
+               "\n_cell_angle_beta " + beta + "\n_cell_angle_gamma " + gamma + "\n";
     }
 
     std::filesystem::path folder_;
@@ -66,6 +69,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const CifReadResult read = readCifFile(examples / c.file);
+        ASSERT_TRUE(read.data) << read.error;
+        EXPECT_EQ(*read.data, c.expected);
+    }
+}
+
+// Each of the six cell constants goes to its own place, whatever the angles are.
+TEST_F(CifFile, ObliqueCellsKeepEveryConstant) {
+    const std::string triclinic = "_space_group_IT_number 2\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        CellFileData expected;
+    };
+    // The triclinic cases use six different values, so two swapped constants cannot pass.
+    const Case cases[] = {
+        {"triclinic", cell("5", "6", "7", "95.5", "81.25", "103.75") + triclinic,
+         {{5, 6, 7, 81.25, 95.5, 103.75}, 'P', 2, "abc"}},
+        {"angles with uncertainties",
+         cell("5", "6", "7", "95.5(2)", "81.25(3)", "103.75(4)") + triclinic,
+         {{5, 6, 7, 81.25, 95.5, 103.75}, 'P', 2, "abc"}},
+        {"tags in another order",
+         "_cell_angle_gamma 103.75\n_cell_length_c 7\n_cell_angle_alpha 81.25\n"
+         "_cell_length_b 6\n_cell_angle_beta 95.5\n_cell_length_a 5\n" + triclinic,
+         {{5, 6, 7, 81.25, 95.5, 103.75}, 'P', 2, "abc"}},
+        {"hexagonal", cell("3", "3", "5", "90", "90", "120") + "_space_group_IT_number 194\n",
+         {{3, 3, 5, 90, 90, 120}, 'P', 194, "abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CifReadResult read = readCifFile(write("o.cif", "data_x\n" + c.text));
         ASSERT_TRUE(read.data) << read.error;
         EXPECT_EQ(*read.data, c.expected);
     }
@@ -131,6 +164,15 @@
          "", "_cell_length_b"},
         {"unknown cell value", "data_x\n" + cell("?", "6", "7", "90") + group, "",
          "_cell_length_a"},
+        // An angle is never taken to be 90 because the file does not give it.
+        {"unknown alpha", "data_x\n" + cell("5", "6", "7", "90", "?") + group, "",
+         "_cell_angle_alpha"},
+        {"unknown beta", "data_x\n" + cell("5", "6", "7", "?") + group, "", "_cell_angle_beta"},
+        {"unknown gamma", "data_x\n" + cell("5", "6", "7", "90", "90", "?") + group, "",
+         "_cell_angle_gamma"},
+        {"gamma missing", "data_x\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
+                          "_cell_angle_alpha 90\n_cell_angle_beta 90\n" + group,
+         "", "_cell_angle_gamma"},
         {"no group", "data_x\n" + cell("5", "6", "7", "90"), "", "no known space group"},
         {"unknown symbol", "data_x\n" + cell("5", "6", "7", "90") +
                                "_space_group_name_H-M_alt 'Q 9 9 9'\n",
@@ -165,7 +207,8 @@
     EXPECT_EQ(read.blockName, "second");
     EXPECT_EQ(read.data->sgNo, 15);
     EXPECT_EQ(read.data->lattice, 'C');
-    EXPECT_EQ(read.data->cell[0], 8);
+    // The whole cell is the second block's; only alpha and gamma are the same in both blocks.
+    EXPECT_EQ(read.data->cell, (std::array<double, 6>{8, 9, 10, 90, 95, 90}));
     // blocks lists every data block name in file order, not just the one that was read.
     EXPECT_EQ(read.blocks, (std::vector<std::string>{"first", "second"}));
 }
